In the New Mails box, Read and Delete can act on a different mail from the one the person selected. The new-mail list can change while the box is open. When it does, the selected line number may belong to another mail, so the wrong one gets opened or deleted. Refilling the lists also moves the selection onto another mail in the same way. Both commands should act on the mail shown on the selected line. If that mail has left the list, they should touch no mail and only bring the lists up to date. A refill should keep the selection on its mail, or on its line number when the mail is gone.

ReadSelected and DeleteSelected both take senders_->currentRow() and use it as an index into a vector they have just fetched with engine_.NewMail().Entries(). The row number belongs to the lists as they were last filled, while the vector is the engine's list as it is now. Nothing in either function checks that the two still match. The bounds check only ensures that the index is valid, not that it names the same mail.

The two can drift apart, because NewMailList is used by check threads as well as the UI thread, and it puts a new mail first. As soon as one arrives, every older entry sits one position further down than the box shows it. The widgets catch up only when Refresh runs, which is probably soon after, but a click can come in between. For Delete that is serious, because the function goes on to call DeleteMailAt for whatever entry it picked.

Suppose the box shows A, B and C, and the person selects B, so currentRow() is 1. Then N arrives and Entries() returns N, A, B, C. Today entries[1] is A, so Read opens A and Delete deletes A, although B is highlighted. The opposite drift fails as well: if A leaves the list, Entries() returns B, C, and index 1 names C.

Refresh has the same weakness in a quieter form. It saves currentRow() before clearing the lists and selects that number again afterwards. In the example with N, it saves 1 and then highlights A where B was highlighted before. If I fixed only the two commands, a person who selects B and presses Delete just after a refill would still lose A, because A would really be the selected mail by then. So the selection has to follow the mail through Refresh too.

The fix is to let each sender item remember which mail it was filled from. The message id alone is probably not enough, since the same message could be listed from two folders, and ForgetNewMail takes a summary together with a message id for the same kind of match. I therefore store both on the item, under two roles starting at Qt::UserRole. A helper, EntryOf, takes a fetched vector and an item and returns the position of the matching entry, or -1. With the N example it returns 2 for B, and with A gone it returns 0.

I considered keeping a copy of the entries in the box, filled in Refresh and indexed by row. That needs a new member in the class declaration, and the copies would also hold a shared_ptr to each summary for as long as the lists show them. Data on the items needs no declaration and disappears when clear() deletes the items. The summary is stored as a plain void pointer used only for comparison, so an item whose folder has been closed is harmless: the pointer is never dereferenced, and the entry that is acted on always comes from the fresh vector. The message id goes in as a QByteArray, so its bytes are compared exactly, without conversion to text.

When EntryOf returns -1 in Read or Delete, the selected mail is no longer in the new-mail list, or no line is current. The right answer is then to leave all mails alone. Returning silently would leave a stale line on the screen that ignores the button, so both functions call Refresh before they return. If B is gone and the engine holds A and C, Read today opens C. With the change it opens nothing, and the lists are refilled with A and C.

Refresh needs a fallback for the same situation. After a successful Read, the entry has been forgotten, so the lookup finds nothing and the old line number is used, still clamped to the new count. That keeps today's behaviour of moving on to the mail that takes the vacated line. On the first call there is no current item, so currentRow() gives -1 and the clamp selects line 0, as now. The lookup must happen before clear(), because clear() deletes the item it reads.

Refresh also has to fetch the entries once into a local vector, so that the position found and the lines filled come from the same snapshot. Calling Entries() twice would reopen the gap on a small scale. EntryOf needs std::find_if, so I include the algorithm header, which the existing std::clamp relies on anyway, and the vector header as well. The comment at the top of the file should also describe how the mail is found now.

A test should fill the box with three mails, select the middle one, add a newer mail to the engine without calling Refresh, and press Read; the middle mail's entry must be the one that goes. The same setup with Delete should check which mail is deleted. A further case should call Refresh after the arrival and expect both lists on line 2 instead of line 1. The last should forget the selected mail first and check that Read leaves the other entries in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's new-mail entries as two list widgets filled in step, so line k of each list
  * is entry k. syncing_ stops either list's currentRowChanged from echoing while the lists are
- * rebuilt or moved together. Read and Delete fetch the entry list again and find the mail by its
- * message id, then tell the engine to forget the entry and rebuild. The constructor marks the box
- * as open in the engine and the destructor marks it closed.
+ * rebuilt or moved together. Each sender item remembers the summary and message id of its mail, as
+ * the engine's list can change before the lists are rebuilt. Read and Delete fetch the entry list
+ * again and find the selected item's mail in it, then tell the engine to forget the entry and
+ * rebuild. The constructor marks the box as open in the engine and the destructor marks it closed.
  */
 #include "NewMailsBox.h"
 
@@ -16,9 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvalin::ui {
 
 namespace {
+
+// What a sender item remembers of the mail it was filled from.
+constexpr int kMessageIdRole = Qt::UserRole;
+constexpr int kSummaryRole = Qt::UserRole + 1;
+
+// The position in entries of the mail item was filled from; -1 when there is
+// no item or its mail is not among them.
+int EntryOf(const std::vector<NewMailEntry>& entries, const QListWidgetItem* item)
+{
+    if (item == nullptr)
+        return -1;
+    // Only compared, never dereferenced: the summary may be gone by now.
+    const void* summary = item->data(kSummaryRole).value<void*>();
+    const QByteArray messageId = item->data(kMessageIdRole).toByteArray();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const NewMailEntry& entry) {
+        return entry.summary.get() == summary && QByteArray::fromStdString(entry.messageId) == messageId;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 // Where the entry's mail is now; -1 when it is no longer listed (a row
 // number of before could name another mail by now).
@@ -95,14 +118,20 @@
 
 void NewMailsBox::Refresh()
 {
-    const int line = senders_->currentRow();
+    const std::vector<NewMailEntry> entries = engine_.NewMail().Entries();
+    // The selection stays on its mail, or on its line when the mail is gone.
+    const int kept = EntryOf(entries, senders_->currentItem());
+    const int line = kept >= 0 ? kept : senders_->currentRow();
     // clear() and addItem() emit currentRowChanged, and SelectLine ignores those signals while
     // this flag is set.
     syncing_ = true;
     senders_->clear();
     subjects_->clear();
-    for (const NewMailEntry& entry : engine_.NewMail().Entries()) {
-        senders_->addItem(QString::fromStdString(entry.from));
+    for (const NewMailEntry& entry : entries) {
+        auto* sender = new QListWidgetItem(QString::fromStdString(entry.from));
+        sender->setData(kMessageIdRole, QByteArray::fromStdString(entry.messageId));
+        sender->setData(kSummaryRole, QVariant::fromValue(static_cast<void*>(entry.summary.get())));
+        senders_->addItem(sender);
         subjects_->addItem(QString::fromStdString(entry.subject));
     }
     syncing_ = false;
@@ -126,12 +155,15 @@
 
 void NewMailsBox::ReadSelected()
 {
-    const int line = senders_->currentRow();
     const std::vector<NewMailEntry> entries = engine_.NewMail().Entries();
-    if (line < 0 || static_cast<size_t>(line) >= entries.size())
+    const int index = EntryOf(entries, senders_->currentItem());
+    if (index < 0) {
+        // The selected mail left the list meanwhile; no other mail is read for it.
+        Refresh();
         return;
+    }
     // The entry is copied because ForgetNewMail changes the engine's list.
-    const NewMailEntry entry = entries[static_cast<size_t>(line)];
+    const NewMailEntry entry = entries[static_cast<size_t>(index)];
     if (const int row = RowOf(entry); row > 0)
         entry.summary->OpenMail(row);
     // The line goes even when the mail could not be shown.
@@ -141,11 +173,14 @@
 
 void NewMailsBox::DeleteSelected()
 {
-    const int line = senders_->currentRow();
     const std::vector<NewMailEntry> entries = engine_.NewMail().Entries();
-    if (line < 0 || static_cast<size_t>(line) >= entries.size())
+    const int index = EntryOf(entries, senders_->currentItem());
+    if (index < 0) {
+        // As in ReadSelected: no other mail is deleted for it.
+        Refresh();
         return;
-    const NewMailEntry entry = entries[static_cast<size_t>(line)];
+    }
+    const NewMailEntry entry = entries[static_cast<size_t>(index)];
     // Deleting removes the row; the list follows the rows that move up.
     const int row = RowOf(entry);
     // The entry is forgotten when its mail is no longer listed, or when the delete fails while
